The daylight-saving check on the come-back reminder offsets tries a single clock change: the clocks going forward, one day ahead. The autumn change and the three-day reminder across any change go unchecked, and so does a whole start-up on the eve of a change, where the player should still be reminded at the same local hour. Please cover the spring and autumn changes for both reminder distances, and have a real start-up prove its two reminders on a spring eve. A test that sets the time zone must put the previous one back even when it stops early.

The test of MinutesUntilSameLocalTime walks a table of zone, Unix time, days and expected minutes. Two rows are in UTC, where a day is always 1440 minutes, and only one row crosses a clock change: Europe/Berlin at 1'774'692'000, one day ahead, expecting 1380. The game schedules a one-day and a three-day reminder, so half of what the helper is used for never meets a clock change in this table, and the change in the other direction is absent altogether.

That leaves room for plausible mistakes. A helper that never returned more than 1440 minutes a day would satisfy all three present rows, yet it would ring an hour early in autumn. A helper that worked out one day and multiplied it by the number of days would also satisfy them, because three days in UTC are 4320 either way. In Berlin it would give 4140 from the spring start, where the right answer is 4260, since the three days contain one change and not three.

So I want three more Berlin rows. The spring start with three days expects 4260. For autumn I take 1'792'836'000, which is 2026-10-24 10:00 UTC, or 12:00 local summer time. The clocks go back that night, so 12:00 local on the next day is 11:00 UTC. The way there is 25 hours, or 1500 minutes, and three days from the same start come to 4380. The existing comment speaks of "the Berlin case", so it has to say which of the four it explains.

The helper being right does not prove that the start-up hands it the right moment. A start-up test on the spring eve closes that gap. The fake service's clock is set to 1'774'692'000 before the run, and the two pending reminders must then lie 1380 and 4260 minutes ahead. I write these as literal numbers instead of calling MinutesUntilSameLocalTime for the expectation, because the zone is now fixed and a literal cannot share an error with the code under test. This relies on the start-up measuring from the notification service's Now(), which is documented as the clock that fire times are measured against.

The start-up test needs the process in a chosen zone, and the way the table test does this now does not carry over well. It saves TZ by hand at the top, calls setenv and tzset in the loop, and restores the variable at the bottom. That works there because nothing returns early. A start-up test uses ASSERT_GE on the main menu, and a failed ASSERT returns from the test body, so a restore at the bottom would be skipped and later tests would run in Berlin time.

A small scope object solves this: its constructor remembers TZ and sets the new zone, and its destructor puts the old value back on any way out of the test body. I considered putting it into the shared fixture, but the table test is a plain TEST without that fixture, and most start-up tests have no interest in the zone. Keeping it local to this file serves both users, and the table test loses its own copy of the save and restore code.

Two details must survive the move. The value from getenv has to be copied at once, since a later setenv may overwrite its storage, and a TZ that was unset has to be unset again instead of becoming an empty string. An optional string keeps those two states apart, which needs the <optional> header. Every change of the variable is followed by tzset, so the C library does not go on with the zone before. In the table the object is made anew for each row, so the zone returns to the previous one between rows, which is harmless.

In the start-up test the object comes before NewRun, so the whole run sees one zone. It goes at the end of the body, while the fixture's world still exists. By then both reminders have been checked, so the return of the old zone cannot affect the result. Whether any background network thread reads the environment at that moment still has to be checked, though I expect it does not matter in practice.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/composition/main_menu_container.h"
@@ -47,6 +48,31 @@
 constexpr int kOneDayId = SplashTokenGenerator::OneDayReminderNotificationId;
 constexpr int kThreeDayId = SplashTokenGenerator::ThreeDayReminderNotificationId;
 
+// Puts the process in a time zone and brings the previous one back at the end of the scope, a failed
+// ASSERT included. The zone belongs to the process, so later tests would inherit it otherwise.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv may overwrite the storage that getenv points into.
+    if (const char* saved = std::getenv("TZ")) _previous = saved;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(_previous ? _previous->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. Without tzset the C library could go on using the zone before.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> _previous;
+};
+
 // The notification ids pending, in order.
 std::vector<int> Pending(const platform::FakeNotificationService& service) {
   std::vector<int> ids;
@@ -118,6 +144,18 @@
   EXPECT_NEAR(MinutesAhead(notifications, kOneDayId), 1440, 60) << "a day from the second start";
   EXPECT_EQ(MainContainer::DataManager()->PlayerCoin(), 400) << "the starting inventory comes once";
   EXPECT_EQ(MainContainer::DataManager()->PlayerStar(), 2);
+}
+
+TEST_F(StartUpTest, AStartOnTheEveOfADaylightSavingChangeSetsBothRemindersForTheSameLocalTime) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // 2026-03-28 10:00 UTC: the clocks go forward that night, so both reminders come an hour sooner
+  // than whole days of 1440 minutes would put them.
+  notifications.now = Clock::time_point(1'774'692'000s);
+  NewRun();
+  ASSERT_GE(StartUp().mainMenuLoaded, 0) << "the main menu never came";
+  ASSERT_EQ(Pending(notifications), (std::vector<int>{kOneDayId, kThreeDayId}));
+  EXPECT_DOUBLE_EQ(MinutesAhead(notifications, kOneDayId), 1380);
+  EXPECT_DOUBLE_EQ(MinutesAhead(notifications, kThreeDayId), 4260);
 }
 
 // The same online block (a server that takes the connection and never answers, so the 2.2 s limit
@@ -356,37 +394,26 @@
 }
 
 TEST(SplashHandlerTest, ReminderOffsetsFollowTheLocalClockAcrossADaylightSavingChange) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because the setenv calls below may overwrite the storage that getenv points
-  // into.
-  const std::string previous = saved ? saved : "";
   struct Case {
     const char* zone;
     long long now;  // Unix seconds
     int days;
     double minutes;
   };
-  // In the Berlin case 10:00 UTC is 11:00 local time. The next day 11:00 local is already summer
+  // In the first Berlin case 10:00 UTC is 11:00 local time. The next day 11:00 local is already summer
   // time, 09:00 UTC, so the way there is 23 hours, or 1380 minutes, instead of 1440.
   const Case cases[] = {
       {"UTC", 1'800'000'000, 1, 1440},
       {"UTC", 1'800'000'000, 3, 4320},
       {"Europe/Berlin", 1'774'692'000, 1, 1380},  // 2026-03-28 10:00 UTC: the clocks go forward that night
+      {"Europe/Berlin", 1'774'692'000, 3, 4260},  // one change in the three days, so one hour less
+      {"Europe/Berlin", 1'792'836'000, 1, 1500},  // 2026-10-24 10:00 UTC: the clocks go back that night
+      {"Europe/Berlin", 1'792'836'000, 3, 4380},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library read TZ again; without it the conversion could go on using the zone of
-    // the case before.
-    tzset();
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(SplashHandler::MinutesUntilSameLocalTime(c.now, c.days), c.minutes) << c.zone << " " << c.days;
   }
-  // The zone belongs to the process, so later tests would inherit it. A variable that was not set
-  // before is removed again.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
